The transfer, TLS and analytics rules follow conventions that exist only as comments: the entries stand in three groups in a fixed order, and placeholders are numbered within each rule and keep their value across its texts. Nothing in the file enforces this, so a repeated code, an entry filed in the wrong group, or a remedy that uses a placeholder absent from the finding compiles without complaint. Such mistakes in this table should stop the build and say which kind of mistake it is. The rules themselves, their texts and their order must stay as they are.

The table kTransfers is one constexpr std::array of Rule, and its element type and count are deduced from the entries. The comment above it presents this as a convenience: adding a rule needs only a new entry. The drawback is that the compiler accepts any entry whose fields have the right types. A code is just a std::string_view, and so are the three texts, so none of the conventions around them is enforced in this file.

There are three such conventions. The comment at the top says that the entries fall into the groups transfer, tls and analytics, in that order. The comment above the table says that placeholders are numbered within each rule and keep their value across its texts. The third is that a code identifies one rule. Rules.h says that a code never changes its meaning, and it declares ruleCalled, which looks a rule up by its code. With two entries under one code, that lookup can return only one of them, so the other is probably unreachable by name.

The obvious way to extend this file is to add another rule, but that is not a change this file can make alone. Rules.h states that the page in docs/ shows the table and that a test compares the two. A new entry, or even a reworded text, would therefore put the table and the page out of step. So I leave every entry exactly as it is and make the conventions binding, which also helps whoever adds the next rule together with its line on the page.

The table is already constexpr, so the natural place for the checks is the compilation of this file. A unit test could check the same things, but it would live elsewhere and would report the mistake later. A check at run time inside transferRules() would be worse, because it would cost every caller something for a property that is fixed when the program is built. I use consteval functions with static_assert, so the checks run only in the compiler, and transferRules() still returns a view of the same array.

Each check returns the position of the first wrong entry, or the number of entries if there is none. A plain bool would be shorter, but in a table of this kind a bare "false" leaves the author searching. When the static_assert compares the returned position with kTransfers.size(), compilers commonly print both values of the failed comparison, and the first one then points at the entry, counted from zero. The message text names the kind of mistake in any case.

For the groups, I put the three prefixes "transfer-", "tls-" and "analytics-" into kGroups, in the order of the table. groupOf returns the index of the prefix that a code starts with, or 3 if none fits. firstMisplaced walks the entries and reports one whose index is lower than that of the entry before it, or whose prefix is unknown. Including the hyphen in the prefix matters, because a code such as "tlsversion" should not pass as a member of the tls group.

Take tls-weak-key, which stands directly before analytics-unreachable, as an example. At present someone could put it after analytics-unreachable and the file would compile just as well. With firstMisplaced, analytics-unreachable has index 2 and the misplaced tls-weak-key has index 1, so its position is returned and the build stops. In its present place, the indices go from 1 to 2 at that border, which is fine. The other border, from transfer-slow to tls-untrusted, goes from 0 to 1.

For placeholders, placeholdersIn turns a text into a bit mask in which %1 sets the lowest bit and %2 the next. firstMisnumbered then asks two things. The mask of the what text must have no gap, so %2 without %1 is wrong. The userSees and fix texts must use no placeholder that what does not contain. The second condition is slightly stricter than the present comment, which allows placeholders in any of the three texts. I think it is right, since a remedy that mentions a value which the finding never states is most likely misnumbered. The comment at the top has to say so.

transfer-failed shows how this works. Its what text is "%1 did not answer (%2).", which gives the mask 3, and its userSees text repeats %2, which gives 2. The fix text has no placeholder, so the repeated bits are a subset of the named ones and the entry passes. If userSees said %3 by mistake, the present file would still compile, and the placeholder would probably reach the user unfilled. With the check, the mask of userSees is 4, the bit is not in 3, and position 0 is returned.

There are some edge cases to keep in mind. A text without placeholders has the mask 0, and 0 & 1 is 0, so rules that take no values pass as long as their other two texts use none either. A percent sign that is not followed by a digit from 1 to 9 is ignored, so a text may speak of a percentage. A two-digit number such as %10 would be read as %1, which is harmless here because the top comment knows only %1 and %2.

The uniqueness check compares each code with all earlier ones. That is quadratic, but the table is small and the work is done only while compiling. It covers this table and not the ones behind the other functions such as imageRules(), because their contents belong to other files. A check across all the tables would have to sit where rules() joins them. I also add a short comment where each group begins, because the position of an entry now decides whether the file compiles.

No new test is needed for the valid case, since a successful build is the proof that the present entries meet all three conditions. The existing comparison with the page in docs/ should hold, because no code, severity or text changes. To convince myself that the checks can fail, I would temporarily repeat a code, move an entry across a border and change a %2 into a %3, and see that each mistake triggers its own message. The only new header is <cstddef> for std::size_t, since the file already uses std::span and std::string_view.

@@ -2,13 +2,15 @@
  * Collects the findings that transfer, TLS and analytics checks can report, as one fixed table
  * that transferRules() hands out. Each Rule gives a name, a Severity and three texts: what was
  * found, what the installer then shows or does, and what to do about it. Placeholders %1 and %2
- * are filled per finding and may appear in any of the three texts. The entries fall into three
- * groups, in the order transfer, tls and analytics, and the severities used are kError, kWarning
- * and kNote.
+ * are filled per finding and may appear in any of the three texts, but the first text has to
+ * contain each one that the other two use. The entries fall into three groups, in the order
+ * transfer, tls and analytics, and the severities used are kError, kWarning and kNote. The order,
+ * the codes and the placeholders are checked while this file is compiled.
  */
 #include "tools/qn-portal/check/Rules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace portal::check {
 
@@ -16,16 +18,78 @@
 
 using enum Severity;
 
+// What the codes of each group start with, in the order of the groups.
+constexpr std::array<std::string_view, 3> kGroups{"transfer-", "tls-", "analytics-"};
+
+// The index in kGroups, or kGroups.size() when the code belongs to no group.
+consteval std::size_t groupOf(std::string_view code) {
+    std::size_t group = 0;
+    while (group < kGroups.size() && !code.starts_with(kGroups[group])) {
+        ++group;
+    }
+    return group;
+}
+
+// Each of the three checks named first… returns the position of the first wrong entry, or the
+// number of entries when all are right, so that a failed static_assert can point at the entry.
+consteval std::size_t firstMisplaced(std::span<const Rule> rules) {
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const std::size_t group = groupOf(rules[i].code);
+        if (group < current || group == kGroups.size()) {
+            return i;
+        }
+        current = group;
+    }
+    return rules.size();
+}
+
+consteval std::size_t firstRepeated(std::span<const Rule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rules[earlier].code == rules[i].code) {
+                return i;
+            }
+        }
+    }
+    return rules.size();
+}
+
+// One bit for each of %1 to %9 that the text contains, %1 being the lowest.
+consteval unsigned placeholdersIn(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == '%' && text[i] >= '1' && text[i] <= '9') {
+            found |= 1u << (text[i] - '1');
+        }
+    }
+    return found;
+}
+
+consteval std::size_t firstMisnumbered(std::span<const Rule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const unsigned named = placeholdersIn(rules[i].what);
+        const unsigned repeated = placeholdersIn(rules[i].userSees) | placeholdersIn(rules[i].fix);
+        // The first term finds a gap in the numbers, such as %2 without %1.
+        if ((named & (named + 1)) != 0 || (repeated & ~named) != 0) {
+            return i;
+        }
+    }
+    return rules.size();
+}
+
 // Five TLS rules lead to the same failure screen, so they share this consequence text and read
 // alike: tls-untrusted, tls-other-host, tls-expired, tls-not-yet and tls-too-old.
 constexpr std::string_view kNoTls = "The screen \"Installation failed\"; the log says Code=-1202 or -1200.";
 
 // The element type and the count are deduced from the entries, so adding a rule needs only a new
-// entry here. Placeholders are numbered within each rule and keep their value across its texts.
+// entry here, within its group; the static_asserts below the table reject a wrong one.
+// Placeholders are numbered within each rule and keep their value across its texts.
 // For example, transfer-length with 1000 and 600 reads "Content-Length says 1000 bytes, 600
 // came.". transfer-missing-vary and tls-other-host also repeat %1 in their remedy, and
 // transfer-failed repeats %2 in its consequence.
 constexpr std::array kTransfers{
+    // Group transfer
     Rule{"transfer-failed", kError, "%1 did not answer (%2).",
          "The screen \"Installation failed\"; the log says \"%2\".", "See to it that the server answers."},
     Rule{"transfer-config-status", kWarning, "The configuration came with status %1.",
@@ -76,6 +140,7 @@
          "Behind a CDN, what the one before was to see.", "Send Vary: %1."},
     Rule{"transfer-slow", kWarning, "%1 took %2 seconds to answer.", "\"Connecting…\" for longer.",
          "Serve it as a file, near the users."},
+    // Group tls
     Rule{"tls-untrusted", kError, "The certificate of %1 comes from an authority that nobody knows: %2.", kNoTls,
          "Use a certificate of a public authority."},
     Rule{"tls-missing-intermediate", kError, "%1 does not send the certificate of \"%2\", which signed its own.",
@@ -92,6 +157,7 @@
     Rule{"tls-too-old", kError, "%1 speaks no TLS 1.2 or newer.", kNoTls, "Allow TLS 1.2 and 1.3."},
     Rule{"tls-weak-key", kWarning, "The certificate of %1 has a key of %2 bits.",
          "Nothing yet: macOS wants 2048 bits of RSA, or 256 of an elliptic curve.", "Renew it with a longer key."},
+    // Group analytics
     Rule{"analytics-unreachable", kError, "The analytics endpoint did not take a POST: %1.",
          "The program stays for up to a minute after its end; the log says \"Analytics send error\".",
          "See to it that the server answers."},
@@ -105,6 +171,11 @@
          "Name the last address in the configuration, or redirect with 307 or 308."},
 };
 
+static_assert(firstMisplaced(kTransfers) == kTransfers.size(), "a code has no group, or stands in the wrong one");
+static_assert(firstRepeated(kTransfers) == kTransfers.size(), "a code is there twice");
+static_assert(firstMisnumbered(kTransfers) == kTransfers.size(),
+              "a placeholder is skipped, or is missing from the text that says what was found");
+
 } // namespace
 
 // The span views the namespace-scope constexpr array itself, which lives as long as the program,
